The XML access tests leave several documented promises of XmlDocument and XmlNode unchecked. No test asks for a negative child index, reads a CDATA section, or compares children() with child(). Likewise, no test activates a document again after a failed parse, or checks that the list of refused entities starts fresh on each activation. A regression in any of these would pass unnoticed, although a document is meant to be deactivated and reloaded while in use. Please cover these cases, keep every existing check, and let the tests that need a log with its own DTD and two external entities share one.

XmlNode and XmlDocument make small, precise promises, and the tests here hold them to only some of these. What is missing falls into two groups: what a node view says about less common content, and what a document keeps or renews when it is activated more than once. Both can be checked with tiny files and the public interface, so the program itself does not have to change.

The first gap is indexing. The header says that child throws std::out_of_range outside 0..count-1, and that range has two ends. The index is a signed std::int32_t, so a missing lower check is a realistic slip: -1 converted to an unsigned position may still be caught, while -1 used in a loop over siblings might quietly return the first node. The test document has four children under its root, so child(-1) has to throw there.

The second gap is children(), which returns the whole list while child() returns one node by position. They may well share code today, but a caller can mix them freely. For the same root I expect four nodes from children(), with the names "a", "#comment", "#text" and "b" in both views. I compare the names by position instead of repeating the literals, because the agreement between the two calls is the point of the check.

The same document lets me pin is_element without another file. The nodes at positions 0 and 3 are elements, while positions 1 and 2 are a comment and a text. A version of is_element that answered true for any node with a name would fail on the comment at once, since name() gives a non-empty string for each of these nodes.

CDATA deserves a test of its own. The header names "#cdata-section" as a node name, and a parser option that merges CDATA into plain text would silently change this to "#text". I use an element a holding the section with the characters 1 < 2 & <b>. The expected result is one child named "#cdata-section" that is not an element, and a text() of exactly those characters.

That content is chosen on purpose. The bare < and & would not be well-formed outside a CDATA section, and <b> looks like a start tag without an end. If the section were handled as markup, the load would fail or find_child("b") would find something, so the test asks that find_child("b") is empty. I leave a section made only of blanks out of it, because the comment on children() speaks of blank text between elements and does not settle that case.

Next to it, the element empty covers the zero end of the same rules. It has no children, its text is the empty string, and child(0) throws because the range 0..count-1 holds no index at all. An off-by-one comparison that allowed index == count would be caught here with count at zero.

For activation, the present test writes "<broken>" over the file and expects activate to throw XmlReadError, then goes straight on to a missing file. It does not say whether the document is still usable after the failed parse. That matters to a user who mends the file and tries again, so I write "<third/>" to the same path, call activate, and expect an active document whose root is "third". I also check that path() is unchanged after the failure.

I keep this step before the load of the missing file. A load remembers its path, and whether a failing load has already replaced the old one is not something the header promises, so a retry after that point would rest on a guess. For the same reason I do not assert whether the document counts as active between the failure and the retry.

The record of refused entities is the other state that changes with each activation. The header describes it as the entities that the last activation refused to load, which means the list must be replaced and not appended to. A loader that forgot to clear it would report two entries after the first activation and four after the second. The new test activates the same file twice with resolution on and expects two entries each time.

To get those two entries I need a log with its own local DTD and two SYSTEM entities, and a test here already builds exactly that inline. Copying the block would leave two documents that have to stay in step, so I move the construction into the HostileXml fixture as own_dtd_log, beside the other log builders. The existing test then asks the helper for its path, and the names, contents and written files stay the same. The only difference is that secret.txt is written before both.xml instead of after it, which makes no difference to a read that starts once both exist.

After the two activations, the same path is overwritten with "<log>clean</log>" and activated again. The expected list is now empty and the text is "clean". This is the stricter half of the check: a version that only dropped duplicates would still give two entries on the second pass, but it would also keep them here, where the file names no entity at all.

The new test also follows the path and the resolve option through a whole life of the document. Before any load the document is inactive and document_element throws std::logic_error. A load with false reports false, set_resolve_externals(true) leaves the tree active, and both path and option survive deactivate. A later load of another file with false replaces both. I do not assert the size of the refused list while resolution is off, because whether an entity that is merely left alone counts as refused is not stated. I compare only the number of refusals, since their spelling belongs to the test that reads the log.

The remaining risk is that one of these expectations is stricter than the code. Each one comes from the header's wording or from the input itself, and the likeliest to need a second look is the exact CDATA text, which relies on text() counting a CDATA section among the descendant text. That is the natural reading of the promise, and it is worth confirming when the suite runs. I accept this because a reader that dropped CDATA would lose data from real files.

@@ -31,6 +31,19 @@
     EXPECT_THROW(root.child_by_name("missing"), LogFormatError);
     EXPECT_FALSE(root.find_child("c").has_value());  // only direct children
 
+    // A negative index is outside the range too; it does not count from the end.
+    EXPECT_THROW(root.child(-1), std::out_of_range);
+    // children() gives the same nodes in the same order as child(), and only a and b of them
+    // are elements.
+    const std::vector<XmlNode> children = root.children();
+    ASSERT_EQ(children.size(), 4u);
+    for (std::size_t k = 0; k < children.size(); ++k)
+        EXPECT_EQ(children[k].name(), root.child(static_cast<std::int32_t>(k)).name());
+    EXPECT_TRUE(children[0].is_element());
+    EXPECT_FALSE(children[1].is_element());
+    EXPECT_FALSE(children[2].is_element());
+    EXPECT_TRUE(children[3].is_element());
+
     const XmlNode a = root.child(0);
     // An empty attribute value still counts as present; a missing one is nullopt unless required,
     // and a comment answers nullopt for any attribute instead of throwing.
@@ -39,6 +52,30 @@
     EXPECT_EQ(a.attribute("y"), std::nullopt);
     EXPECT_THROW(a.required_attribute("y"), LogFormatError);
     EXPECT_EQ(root.child(1).attribute("x"), std::nullopt);
+}
+
+// A CDATA section is a child of its own that is no element, and text() gives its characters as
+// they are written. An element without content has no children and an empty text.
+TEST(XmlDocument, CdataSectionsAreChildrenWithLiteralText) {
+    test::TempDir dir;
+    XmlDocument doc;
+    doc.load(dir.write("cdata.xml", "<r>\n  <a><![CDATA[1 < 2 & <b>]]></a>\n  <empty/>\n</r>"),
+             false);
+    const XmlNode root = doc.document_element();
+    ASSERT_EQ(root.child_count(), 2);
+    const XmlNode a = root.child_by_name("a");
+    ASSERT_EQ(a.child_count(), 1);
+    EXPECT_EQ(a.child(0).name(), "#cdata-section");
+    EXPECT_FALSE(a.child(0).is_element());
+    EXPECT_EQ(a.text(), "1 < 2 & <b>");
+    // What looks like a tag inside the section is not one.
+    EXPECT_FALSE(a.find_child("b").has_value());
+
+    const XmlNode empty = root.child_by_name("empty");
+    EXPECT_TRUE(empty.is_element());
+    EXPECT_EQ(empty.child_count(), 0);
+    EXPECT_EQ(empty.text(), "");
+    EXPECT_THROW(empty.child(0), std::out_of_range);
 }
 
 // load parses once: rewriting the file leaves the loaded tree alone until deactivate and activate,
@@ -60,6 +97,12 @@
     dir.write("a.xml", "<broken>");
     // A failed reparse and a missing file both come back as XmlReadError.
     EXPECT_THROW(doc.activate(), XmlReadError);
+    // The document still knows its path after the failure, so a mended file can be activated.
+    EXPECT_EQ(doc.path(), path);
+    dir.write("a.xml", "<third/>");
+    doc.activate();
+    ASSERT_TRUE(doc.is_active());
+    EXPECT_EQ(doc.document_element().name(), "third");
     EXPECT_THROW(doc.load(dir.path().string() + "/none.xml", false), XmlReadError);
 }
 
@@ -92,6 +135,19 @@
         return dir_.write("bomb.xml", "<?xml version=\"1.0\"?>\n" + doctype +
                                           "<log><process id=\"1\"><i><e><task_name>&e12;"
                                           "</task_name></e></i></process></log>");
+    }
+    // A log with a local DTD of its own, which gives the process a default description, and two
+    // SYSTEM entities in the task name, one absolute and one relative to the log. Writes all
+    // three files on each call, secret.txt included, so that its refusal does not come from a
+    // missing file; returns the log's path.
+    std::string own_dtd_log() const {
+        dir_.write("own.dtd", "<!ATTLIST process description CDATA \"from the DTD\">\n");
+        dir_.write("secret.txt", "TOPSECRET");
+        return dir_.write(
+            "both.xml",
+            "<?xml version=\"1.0\"?>\n<!DOCTYPE log SYSTEM \"own.dtd\" [\n"
+            "<!ENTITY pw SYSTEM \"file:///etc/passwd\"> <!ENTITY s SYSTEM \"secret.txt\"> ]>\n"
+            "<log><process id=\"1\"><i><e><task_name>x&pw;&s;</task_name></e></i></process></log>");
     }
     test::TempDir dir_;
 };
@@ -183,14 +239,7 @@
     // The document's own DTD is loaded, so its default description appears, while both SYSTEM
     // entities are refused, dropped from the text and listed in the order they appear, the
     // relative one as its absolute path beside the log.
-    dir_.write("own.dtd", "<!ATTLIST process description CDATA \"from the DTD\">\n");
-    const std::string both = dir_.write(
-        "both.xml",
-        "<?xml version=\"1.0\"?>\n<!DOCTYPE log SYSTEM \"own.dtd\" [\n"
-        "<!ENTITY pw SYSTEM \"file:///etc/passwd\"> <!ENTITY s SYSTEM \"secret.txt\"> ]>\n"
-        "<log><process id=\"1\"><i><e><task_name>x&pw;&s;</task_name></e></i></process></log>");
-    // secret.txt exists before the read, so the refusal does not come from a missing file.
-    dir_.write("secret.txt", "TOPSECRET");
+    const std::string both = own_dtd_log();
     const WorkflowLogFile file(both, true);
     std::vector<std::string> refused;
     const auto processes = file.list_processes(&refused);
@@ -215,6 +264,46 @@
     EXPECT_EQ(WorkflowLogFile(far, true).list_processes(&refused).size(), 1u);
     // Only the DTD's network address is reported here.
     EXPECT_EQ(refused, std::vector<std::string>{"http://example.com/a.dtd"});
+}
+
+// The path and the resolve option stay with the document through deactivate until they are set
+// anew, while the list of refusals belongs to one activation and does not grow with the next.
+TEST_F(HostileXml, PathAndOptionStayWhileRefusalsAreRenewed) {
+    XmlDocument doc;
+    // Before the first load the document is as inactive as after deactivate.
+    EXPECT_FALSE(doc.is_active());
+    EXPECT_THROW(doc.document_element(), std::logic_error);
+
+    const std::string path = own_dtd_log();
+    doc.load(path, false);
+    EXPECT_FALSE(doc.resolve_externals());
+    // The option is for the next activation and leaves the loaded tree in place.
+    doc.set_resolve_externals(true);
+    EXPECT_TRUE(doc.is_active());
+    doc.deactivate();
+    EXPECT_EQ(doc.path(), path);
+    EXPECT_TRUE(doc.resolve_externals());
+
+    // Two entities are refused each time: a list that was appended to would hold four.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        doc.activate();
+        EXPECT_EQ(doc.refused_entities().size(), 2u);
+        EXPECT_EQ(doc.document_element().text().find("TOPSECRET"), std::string::npos);
+    }
+
+    // Once the file names no entity, nothing of the earlier refusals is left.
+    dir_.write("both.xml", "<log>clean</log>");
+    doc.activate();
+    EXPECT_TRUE(doc.refused_entities().empty());
+    EXPECT_EQ(doc.document_element().text(), "clean");
+
+    // Loading another file replaces the path and the option together.
+    const std::string other = dir_.write("other.xml", "<other/>");
+    doc.load(other, false);
+    EXPECT_EQ(doc.path(), other);
+    EXPECT_FALSE(doc.resolve_externals());
+    EXPECT_EQ(doc.document_element().name(), "other");
 }
 
 // A text one character past ten million fails with XmlReadError whose message keeps the parser's
